A page whose marked-content tag needs a new atom cannot be parsed once the atom table is full: the host error ends the whole parse. Parsing should carry on, keeping the sequence and its tag name but reporting a null atom, so the page's content stays readable.

beginContainer takes the first operand of a BMC or BDC, strips the slash into container->tagName, and passes that text straight to AtomFromString. That function raises kNoMemory when all 0xFFFF atom numbers are taken, and nothing around the call catches it. The tag names come from the page, so they are content and not a request from the host. ParseContent is documented as never failing on odd content, yet here one unfamiliar tag costs the caller the entire list, although the sequence's opening bytes are already in sourceOpen.

The code already has a state for a sequence without a usable tag: when the first operand is not a name, container->tag is left alone, and its default is kNullAtom. containerGetMCTag documents the same value for a container without a tag, so callers already have to accept it. I therefore map a full table to kNullAtom in a small helper, tagAtom, and keep tagName filled in. Catching the error around the whole parse would still lose every item read so far, and turning the statement into a raw state item would leave its EMC without a container. I catch only kNoMemory, because another HostError code would mean something different and should still reach the caller.

Take "/Span BMC" when the table is full and holds no Span. Under the present lines, AtomFromString raises, and the error leaves beginContainer before the container is put into the list. Under the new lines, the container is added with tagName "Span" and tag kNullAtom, and parsing continues inside it. When the table has room, the same input gives the atom for Span both before and after. A tag that is already interned probably needs no new number, so a plug-in that has made an atom for its own tag should still find it.

One effect remains: Raise records the code as the thread's current error, so CurrentErrorCode can probably still answer kNoMemory after a successful parse. A test should fill the table with distinct names, parse a sequence with a fresh tag, and check that its container is present with the right tagName, a null tag and its inner elements. Because the table is process-wide, that test needs a process of its own.

@@ -34,6 +34,19 @@
     if (op == "Q")
         return 'Q';
     return kNeutral.count(op) ? 0 : 'c';
+}
+
+// The atom of a marked-content tag. Tags come from the page, so a full atom table must not end
+// the parse: the tag is then kNullAtom, as for a sequence without one.
+ASAtom tagAtom(const std::string& tagName) {
+    try {
+        return AtomFromString(tagName.c_str());
+    } catch (const HostError& e) {
+        // Only a full table is answered here; any other error goes on to the caller.
+        if (e.code() != err::kNoMemory)
+            throw;
+        return kNullAtom;
+    }
 }
 
 class Parser {
@@ -177,10 +190,11 @@
         container->sourceOpen = slice(statementStart_);
         container->closed = false;
         // The tag is the first operand without its slash; a sequence whose first operand is not a
-        // name keeps no tag.
+        // name keeps no tag. When the atom table has no room for the tag, tagName still holds its
+        // text and tag stays null.
         if (operandCount_ > 0 && firstOperand_.getType() == TT::tt_name) {
             container->tagName = firstOperand_.getValue().substr(1);
-            container->tag = AtomFromString(container->tagName.c_str());
+            container->tag = tagAtom(container->tagName);
         }
         Item item;
         item.element = container;
